The image texture render test loads its picture only as PNG or JPEG, and its half-size load is PNG without the texture flag. BMP, which the decoder also accepts, is missing, and so is a half-size JPEG with the flag set. The test also deletes its image numbers as the last step of each pass. Nothing therefore pins what happens when a holder outlives the number of a picture whose CPU words are given up, then writes to it. Cover those loads and that sequence, including that the written pixel survives a lost context, since a mistake there would silently restore file pixels.

The opening comment of this test sums up what it protects: the CPU words of a loaded picture are given up while nothing reads them, any reader gets them back exactly, and the texture is made again after a lost context. That comment speaks of readers only. It says nothing of a writer, or of someone who still holds the picture when its number is gone.

The case table is narrow. It has four rows: PNG with flag 0, PNG with flag 1, JPEG with flag 0, and PNG with flag 0 at divide 2. Picture knows only the formats 'p' and 'j', so asking it for any other letter returns an empty string. The engine's decoder is declared to take PNG, JPEG or BMP by content, and the given-up words are decoded again from the same file bytes. That makes each format a separate path on which the second decode has to agree with the first.

The deletion gap comes from the shape of the loop. DeleteImage runs for 1, 2 and 3 at the very end of each pass, and no check follows it. Objects, sprites and cameras hold pictures by shared reference, so in the program a picture can easily live on after its number is deleted. If its words are given up at that moment, the holder depends on the source bytes staying with the picture and not with the number.

A write is the more delicate use of such a picture. A reader that gets a wrong result shows it at once. A writer first needs the whole picture decoded again, then stores one word, and then only the marked rows go to the texture. Afterwards the words no longer match the file, so they must never be given up and decoded again. If they were, the write would disappear the next time the texture is made, and nothing would report it.

I put the whole sequence in one new test and walk it in the order that hurts most. The picture is loaded and its texture made, and I check that the words are given up. The number is deleted while im still holds the data. Then a pixel is written through im->pixels, its row is marked dirty, and the texture is brought up to date. Last, the texture handle is released as for a lost context, and the texture is made again. I could append these steps to the existing loop body, but that pass already follows several images, and a separate test name says directly which promise is broken.

The pixel I write is in the last row, at index w * (h - 1) + 2. For the full-size picture of 37 x 21 that is 37 * 20 + 2 = 742. In the PNG its four bytes are 0x79, 0x80, 0x88 and 0x8F, so the expected word there is 0x8F798088 before the write and 0x12345678 after it. Marking only row h - 1 means that the rows above it must come through untouched, and comparing the whole of TextureWords with want checks exactly that. The present cases say nothing about this pixel being written after the number is deleted.

After the release I compare both the new texture and im->pixels.Raw() with the changed want. If the engine decoded the file again at that point, index 742 would hold 0x8F798088 once more and both comparisons would fail. I also expect GivenUp to be false after the write, because the class is documented to keep the words from the first use on. That gives a clearer failure than a long vector mismatch.

For BMP, Picture calls stbi_write_bmp_to_func from the same stb header that already writes the other two formats. I pass 3 components rather than 4, which gives the ordinary 24-bit file. A 32-bit BMP needs a longer header with channel masks, and I would have to check how the decoder treats that, which is a different question from this one. With 3 components the writer takes the first 37 * 21 * 3 = 2331 of the 3108 bytes in rgba, so it stays inside the buffer. Each row is 111 bytes and needs one byte of padding, so row alignment is exercised too.

The first pixel shows how the formats differ. The first four bytes are 0, 7, 14 and 21, so the PNG gives the word 0x1500070E. The BMP carries no alpha, and its first word is probably 0xFF00070E. I do not write that value into the test. The expected words come from DecodeImage on the same bytes, as they do now, and the promise under test is that the texture and the recovered words agree with that decode. The same holds for JPEG, whose words are lossy but must be the same at each decode.

Both tests need the same table and the same decode, so the table moves to file scope as kCases and the decode becomes a small helper, Decoded. The helper returns a value, so it cannot use ASSERT_TRUE. It records the failure with EXPECT_TRUE and the reason, and each test then stops on an empty result. No check is weakened: a picture that fails to decode still fails the test and still ends it before want is used. The sixth row, JPEG with flag 1 at divide 2, adds a half-size load without mipmaps.

What remains to be trusted is that DeleteImage only drops the number's own reference. That follows from the shared ownership the engine describes, and the new test would expose it if it were otherwise. I also widen the opening comment to name writers and deleted numbers, and the comment on Picture to name the BMP, so that both describe what the file checks.

@@ -1,5 +1,6 @@
 // A loaded picture's CPU words after its texture is made: given up while nothing reads them,
-// got back exactly for any reader, and the texture made again from them after a lost context.
+// got back exactly for any reader or writer, even once the image's number is deleted, and the
+// texture made again from them after a lost context.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -19,7 +20,7 @@
 }
 
 // A 37 x 21 picture (odd sides: the half-size load repeats its last row and column) of
-// colours and alphas that all differ, as PNG or JPEG bytes.
+// colours and alphas that all differ, as PNG, JPEG or (the same bytes as 24-bit pixels) BMP.
 std::string Picture(char format) {
   const int w = 37, h = 21;
   std::vector<unsigned char> rgba(size_t(w) * h * 4);
@@ -27,6 +28,7 @@
   std::string out;
   if (format == 'p') stbi_write_png_to_func(Append, &out, w, h, 4, rgba.data(), w * 4);
   if (format == 'j') stbi_write_jpg_to_func(Append, &out, w, h, 4, rgba.data(), 90);
+  if (format == 'b') stbi_write_bmp_to_func(Append, &out, w, h, 3, rgba.data());
   return out;
 }
 
@@ -39,6 +41,23 @@
   return words;
 }
 
+// The loads each test goes through: Picture's format, the texture flag and the divide.
+struct Case {
+  char format;
+  int flag, divide;
+};
+constexpr Case kCases[] = {{'p', 0, 0}, {'p', 1, 0}, {'j', 0, 0}, {'b', 0, 0}, {'p', 0, 2}, {'j', 1, 2}};
+
+// The words the picture's bytes decode to, w x h; a failure and no words when they do not.
+std::vector<uint32_t> Decoded(const std::string& bytes, int divide, int& w, int& h) {
+  const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+  plat::ImageData decoded;
+  std::string reason;
+  EXPECT_TRUE(plat::DecodeImage(b, bytes.size(), divide, decoded, reason)) << reason;
+  w = decoded.width, h = decoded.height;
+  return decoded.pixels.Get();
+}
+
 class ImageTextureRenderTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(testing_support::OpenRenderWindow(64, 48)); }
@@ -48,19 +67,13 @@
 }  // namespace
 
 TEST_F(ImageTextureRenderTest, ALoadedPictureLivesInItsTextureUntilAReaderGetsItsExactWordsBack) {
-  struct Case {
-    char format;
-    int flag, divide;
-  } cases[] = {{'p', 0, 0}, {'p', 1, 0}, {'j', 0, 0}, {'p', 0, 2}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.format << " flag " << c.flag << " divide " << c.divide);
     const std::string bytes = Picture(c.format);
     const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
-    plat::ImageData decoded;
-    std::string reason;
-    ASSERT_TRUE(plat::DecodeImage(b, bytes.size(), c.divide, decoded, reason)) << reason;
-    const std::vector<uint32_t> want = decoded.pixels.Get();
-    const int w = decoded.width, h = decoded.height;
+    int w = 0, h = 0;
+    const std::vector<uint32_t> want = Decoded(bytes, c.divide, w, h);
+    ASSERT_FALSE(want.empty());
 
     // Drawn only: the texture holds the picture and the CPU words are gone.
     ASSERT_TRUE(eng::LoadImageFromMemory(b, bytes.size(), 1, c.flag, c.divide));
@@ -103,3 +116,34 @@
     eng::DeleteImage(3);
   }
 }
+
+TEST_F(ImageTextureRenderTest, AHolderWritesAGivenUpPictureAfterItsNumberIsDeleted) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.format << " flag " << c.flag << " divide " << c.divide);
+    const std::string bytes = Picture(c.format);
+    const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+    int w = 0, h = 0;
+    std::vector<uint32_t> want = Decoded(bytes, c.divide, w, h);
+    ASSERT_FALSE(want.empty());
+    ASSERT_TRUE(eng::LoadImageFromMemory(b, bytes.size(), 1, c.flag, c.divide));
+    auto im = plat::ImageShared(1);
+    plat::render::ImageTexture(*im);
+    ASSERT_TRUE(im->pixels.GivenUp());
+
+    // The number gone, a write in the last row: the texture takes it beside the other words.
+    eng::DeleteImage(1);
+    const size_t at = size_t(w) * (h - 1) + 2;
+    im->pixels[at] = want[at] = 0x12345678u;
+    im->MarkDirty(h - 1, h - 1);
+    plat::render::BeginTextureFrame();
+    unsigned id = plat::render::ImageTexture(*im);
+    EXPECT_FALSE(im->pixels.GivenUp());
+    EXPECT_EQ(TextureWords(id, w, h), want);
+
+    // The context lost: the texture is made again from the written words, not the file's.
+    plat::gpu::Release(im->texture);
+    id = plat::render::ImageTexture(*im);
+    EXPECT_EQ(TextureWords(id, w, h), want);
+    EXPECT_EQ(im->pixels.Raw(), want);
+  }
+}
